When a mirror setting is refused, the reason can mislead. An out-of-range port is reported as a missing host, and a stray query gets a text that also lists user names and fragments. The reason should match what is actually wrong, so users can correct it.

CheckMirrorSetting rebuilds the setting as a strict QUrl and answers with a reason in words. Its first check on that QUrl combines !url.isValid() with an empty url.host(), and both cases return "it names no host". A strict parse also fails for other causes, such as a port above 65535 or a character that may not stand in the address, so that text is false for a setting that does name a host. The next check has a similar weakness: user info, a query and a fragment share one sentence, which leaves the reader to work out which of them the setting contains.

I separate the two meanings of the first check. "it names no host" stays for an empty endpoint.authority and for a valid URL whose host is empty. I test the authority directly so that this answer does not depend on whether QUrl counts an address without a host as valid. Any other parse failure gets "it does not form a valid address". QUrl::errorString() would give more detail, but it can repeat the source text, and a setting may carry a password in its user info. A plain sentence is the better choice here.

For the second check I collect the parts that are present and join them with " or ", so the sentence reads correctly for one part or several. Take "host:99999/base", which ParseHostSetting probably splits into the authority "host:99999" and the path "/base". Today it yields "it names no host"; afterwards it yields "it does not form a valid address". With "host/base?v=2", today's answer is "a user name, a query or a fragment is not allowed", and the new one is "it must not carry a query".

The conditions that lead to a refusal stay equivalent, so the same settings are accepted as before and still return an empty string. That matters because the caller in RequiredData.cpp treats any non-empty result as a problem. Only the wording changes, and the unit test that compares isEmpty() with c.usable is unaffected. A new test should pin the texts for an empty setting, an out-of-range port, a lone query, and a user name together with a fragment.

@@ -3,7 +3,8 @@
  * mutex, and ranks hosts for choose() from that state. Callers bracket each request with started()
  * and ended(), then report failed() or served(), which move the back-off that later choose() calls
  * see. leaveOut() sets a bit in m_leftOut that all() and choose() skip from then on.
- * CheckMirrorSetting checks one setting through ParseHostSetting and a strict QUrl parse.
+ * CheckMirrorSetting checks one setting through ParseHostSetting and a strict QUrl parse, and its
+ * reason names the parts that are at fault where the parse can tell them.
  */
 #include "launcher/net/HostPool.h"
 
@@ -131,9 +132,20 @@
     // Rebuilt without any object, so only the setting itself is checked.
     const QUrl url(endpoint.scheme + QLatin1String("://") + endpoint.authority + endpoint.basePath,
                    QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    // An empty authority is caught here whether or not QUrl counts such an address as valid.
+    if (endpoint.authority.isEmpty() || (url.isValid() && url.host().isEmpty()))
         return QStringLiteral("it names no host");
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return QStringLiteral("a user name, a query or a fragment is not allowed");
+    // A host may well be named here: a port out of range, for one, fails the parse too.
+    if (!url.isValid())
+        return QStringLiteral("it does not form a valid address");
+    QStringList unwanted;
+    if (!url.userInfo().isEmpty())
+        unwanted << QStringLiteral("a user name");
+    if (url.hasQuery())
+        unwanted << QStringLiteral("a query");
+    if (url.hasFragment())
+        unwanted << QStringLiteral("a fragment");
+    if (!unwanted.isEmpty())
+        return QStringLiteral("it must not carry %1").arg(unwanted.join(QLatin1String(" or ")));
     return {};
 }
